The view tests check only two of the map model's camera commands: a flight, and a fit made before the view has a size. Jumps, turning, resetting north, zoom steps, padded fits and fits across the antimeridian go unchecked, as do stopping a flight, replacing one, and flying before the size is known. A regression there would pass unnoticed. Please cover these cases, checking where the camera ends up: centre, zoom and bearing. Also hold the existing early fit to its real zoom instead of just "above 4". Existing checks should stay.

The model offers a family of camera commands: `fly_to`, `jump_to_with`, `fit_bounds`, `zoom_by`, `rotate_to` and `reset_north`. Each one leaves a request in the `request()` signal, and the view carries it out through `apply_request`. The present cases exercise that path with `fly_to` and with one `fit_bounds` issued before the viewport is known. The other commands are just as public, and nothing here would notice if one of them lost its bearing or drifted off its centre.

The early fit is also checked loosely. After the viewport becomes 800 by 600, the case only asks for a zoom greater than 4. The box runs from -10 to 10 degrees both ways. In the 512-unit Mercator world it is about 28.6 units high, so 600 points of height give a zoom of about 4.39. A wrong fit that gave 4.1 passes under the present check, and so does one that gave 7.

The setup gets in the way of adding cases. `make` always sets an 800 by 600 viewport, so a case that needs no size, or another size, builds its view by hand and repeats the frame requester. The early fit does this and so does the raster budget case, which needs 1920 by 1080. Another case without a size would mean a third copy.

I therefore split `make` in two. `make_unsized` constructs the view in scope and installs the requester, and `make` calls it and then sets a viewport whose width and height default to 800 and 600. Calls with three arguments keep their meaning. The raster case becomes a single call with its own size, and the order stays the same: requester first, viewport second.

The early fit's hand-written requester pushes the callback straight into `frames`, whereas the shared one posts it to the mock first. That difference should not matter, because `frame` runs posted tasks before it takes the pending callbacks. The fit therefore still gets its frame on the same call, and one kind of requester serves every view.

Two small helpers carry the new cases. `apply_latest` reads the model's request, asserts that there is one, and passes it to the view. The assertion is an improvement over dereferencing the optional directly, since a command that pushed nothing would then fail with a message instead of being undefined behaviour. `expect_camera` compares longitude, latitude, zoom and bearing within 1e-9, and prints a short phrase saying which step failed, because the helper's own line number would not tell.

I considered comparing `camera_now()` against a `Camera` instead of reading the signals. The signals are what an application follows, so they are the result that matters, and exact equality on a whole `Camera` would bring in the viewport and the last bits of floating-point rounding. A tolerance on four numbers says what I mean. It is still far tighter than anything visible on a map.

A jump has a default duration of zero, while `fly_to` takes one second. The jump case starts at 0, 0 with zoom 1, jumps to 139.69, 35.68 at zoom 5 with bearing 90, and looks after about a tenth of a second. If the jump were run as a one-second flight, the centre would still be on its way and the check would fail. A second jump gives bearing 0 explicitly, so I make no claim about what happens when the bearing is omitted.

For turning, I ask for 270 degrees. `Camera` normalises bearings into the range from -180 up to but not including 180, so the expected value is -90. `reset_north` then has to bring the bearing to 0, with the centre at 10, 30 and the zoom at 3 both times. The zoom steps go from 3 to 4 and then down by 2 to 2, which also shows that the second step counts from the zoom the first one reached.

Two cases concern a flight under way. In the first, a flight towards longitude 100 gives way after 400 ms to one towards -20, 10 at zoom 4, and the camera must end at the second target. In the second, `stop_motion` halts the flight; the centre must lie strictly between 0 and 100 and then stay put for another 1500 ms. The same request is then applied again. Requests apply once by serial, so the stopped flight must not resume, and no frame should remain pending.

Before the viewport is known, a request is meant to move the camera at once. I check this after the first size arrives, with a single frame, which is the sequence the early fit already uses. A view that saved the flight for later would only just be starting it in that frame. I leave the state before the size unasserted, because what matters to a reader is where the map opens.

For fits, the expected zoom comes from `Camera::fitting`, which `apply_request` is documented to use. With 100 points of padding the same box fits at a zoom of about 3.8, if the padding applies on both sides. The case also asserts that the padded zoom is below the tight one, so it does not rely only on comparing the function with itself. The early fit keeps its two old checks and gains the exact centre, zoom and bearing.

The antimeridian fit uses corners at longitudes 160 and -170. A plain average would put the centre at -5, on the wrong side of the globe, while the correct centre is 175. I write 175 out as a literal, so an error in the wrapping cannot hide in a shared calculation. I avoid corners symmetric about 180 degrees, since that centre can be written as either 180 or -180 and the comparison would depend on the sign chosen.

I leave the rotation gesture, `rotate_by`, alone. It works in phases and may well have thresholds or snapping of its own, so its results have to be checked against the implementation before anyone writes numbers for them. Durations other than the one-second flight and the zero of a jump are not pinned either: the turning, zoom and sized-fit cases wait two seconds, which is probably ample, and check only where the camera arrives.

@@ -45,12 +45,17 @@
 
 class ViewTest : public CanvasFixture {
  protected:
-  CanvasMapView make(double lng, double lat, double zoom) {
+  // A view that can ask for frames but has no size yet.
+  CanvasMapView make_unsized(double lng, double lat, double zoom) {
     CanvasMapView v = in_scope([&] { return CanvasMapView(lng, lat, zoom); });
     v.set_frame_requester([this](std::function<void(double)> cb) {
       mock->post([this, cb = std::move(cb)] { frames.push_back(cb); });
     });
-    v.set_viewport(800, 600);
+    return v;
+  }
+  CanvasMapView make(double lng, double lat, double zoom, double width = 800, double height = 600) {
+    CanvasMapView v = make_unsized(lng, lat, zoom);
+    v.set_viewport(width, height);
     return v;
   }
   // Runs the frames asked for, at the mock's clock.
@@ -66,6 +71,20 @@
       mock->advance(16);
       frame();
     }
+  }
+  // Hands the view the model's latest camera request.
+  void apply_latest(const CanvasMapView& v) {
+    auto request = v.map().request().get_untracked();
+    ASSERT_TRUE(request) << "the model has no camera request";
+    v.apply_request(*request);
+  }
+  // The camera as the model's readers see it.
+  void expect_camera(const CanvasMapView& v, LngLat center, double zoom, double bearing, const char* when) {
+    LngLat at = v.map().center().get_untracked();
+    EXPECT_NEAR(at.lng, center.lng, 1e-9) << when;
+    EXPECT_NEAR(at.lat, center.lat, 1e-9) << when;
+    EXPECT_NEAR(v.map().zoom().get_untracked(), zoom, 1e-9) << when;
+    EXPECT_NEAR(v.map().bearing().get_untracked(), bearing, 1e-9) << when;
   }
   std::vector<std::function<void(double)>> frames;
 };
@@ -115,28 +134,122 @@
 TEST_F(ViewTest, AFlightEndsExactlyOnItsTargetAndRequestsApplyOnceBySerial) {
   CanvasMapView v = make(0, 0, 1);
   v.map().fly_to(139.69, 35.68, 5);
-  v.apply_request(*v.map().request().get_untracked());
+  apply_latest(v);
   frames_for(400);
   EXPECT_NE(v.map().center().get_untracked().lng, 139.69);  // still under way
   frames_for(800);
   EXPECT_NEAR(v.map().center().get_untracked().lng, 139.69, 1e-9);
   EXPECT_EQ(v.map().zoom().get_untracked(), 5);
   v.map().zoom().set(2);
-  v.apply_request(*v.map().request().get_untracked());  // the same serial again
+  apply_latest(v);  // the same serial again
   frames_for(100);
   EXPECT_EQ(v.map().zoom().get_untracked(), 2);
 }
 
+TEST_F(ViewTest, AJumpLandsWithItsBearingWithoutAFlight) {
+  CanvasMapView v = make(0, 0, 1);
+  v.map().jump_to_with(139.69, 35.68, 5, {.bearing = 90});
+  apply_latest(v);
+  frames_for(100);  // a flight would take a second
+  expect_camera(v, {139.69, 35.68}, 5, 90, "after the first jump");
+  v.map().jump_to_with(-20, 10, 3, {.bearing = 0});
+  apply_latest(v);
+  frames_for(100);
+  expect_camera(v, {-20, 10}, 3, 0, "after the second jump");
+}
+
+TEST_F(ViewTest, TurningAndResettingNorthKeepTheCentreAndTheZoom) {
+  CanvasMapView v = make(10, 30, 3);
+  v.map().rotate_to(270);
+  apply_latest(v);
+  frames_for(2000);
+  expect_camera(v, {10, 30}, 3, -90, "after the turn");  // bearings are in [-180, 180)
+  v.map().reset_north();
+  apply_latest(v);
+  frames_for(2000);
+  expect_camera(v, {10, 30}, 3, 0, "after the reset");
+}
+
+TEST_F(ViewTest, ZoomStepsKeepTheCentreAndCountFromTheZoomReached) {
+  CanvasMapView v = make(10, 30, 3);
+  v.map().zoom_by(1);
+  apply_latest(v);
+  frames_for(2000);
+  expect_camera(v, {10, 30}, 4, 0, "after the step in");
+  v.map().zoom_by(-2);
+  apply_latest(v);
+  frames_for(2000);
+  expect_camera(v, {10, 30}, 2, 0, "after the step out");
+}
+
+TEST_F(ViewTest, ANewRequestReplacesTheFlightUnderWay) {
+  CanvasMapView v = make(0, 0, 3);
+  v.map().fly_to(100, 0, 3);
+  apply_latest(v);
+  frames_for(400);
+  v.map().fly_to(-20, 10, 4);
+  apply_latest(v);
+  frames_for(2000);
+  expect_camera(v, {-20, 10}, 4, 0, "after the second flight");
+}
+
+TEST_F(ViewTest, AStoppedFlightStaysWhereItIsEvenWhenItsRequestComesAgain) {
+  CanvasMapView v = make(0, 0, 3);
+  v.map().fly_to(100, 0, 3);
+  apply_latest(v);
+  frames_for(400);
+  v.stop_motion();
+  frame();
+  LngLat halfway = v.map().center().get_untracked();
+  double zoom = v.map().zoom().get_untracked();
+  EXPECT_GT(halfway.lng, 0);
+  EXPECT_LT(halfway.lng, 100);
+  frames_for(1500);
+  expect_camera(v, halfway, zoom, 0, "after the stop");
+  apply_latest(v);  // the same serial does not resume it
+  frames_for(1500);
+  expect_camera(v, halfway, zoom, 0, "after the same request again");
+  EXPECT_TRUE(frames.empty()) << "no motion is left";
+}
+
+TEST_F(ViewTest, AFlightBeforeTheViewportIsKnownIsInPlaceAtTheFirstSize) {
+  CanvasMapView v = make_unsized(0, 0, 1);
+  v.map().fly_to(139.69, 35.68, 5);
+  apply_latest(v);
+  frame();
+  v.set_viewport(800, 600);
+  frame();  // a flight would only have begun
+  expect_camera(v, {139.69, 35.68}, 5, 0, "at the first size");
+}
+
 TEST_F(ViewTest, AFitBeforeTheViewportIsKnownIsMadeAgainAtTheFirstSize) {
-  CanvasMapView v = in_scope([] { return CanvasMapView(0, 0, 1); });
-  v.set_frame_requester([this](std::function<void(double)> cb) { frames.push_back(std::move(cb)); });
+  CanvasMapView v = make_unsized(0, 0, 1);
   v.map().fit_bounds({-10, -10}, {10, 10}, 0);
-  v.apply_request(*v.map().request().get_untracked());
+  apply_latest(v);
   frame();
   EXPECT_TRUE(std::isfinite(v.map().zoom().get_untracked()));
   v.set_viewport(800, 600);
   frame();
   EXPECT_GT(v.map().zoom().get_untracked(), 4);
+  Camera fitted = Camera::fitting({-10, -10}, {10, 10}, 800, 600, 0);
+  expect_camera(v, {0, 0}, fitted.zoom(), 0, "at the first size");
+}
+
+TEST_F(ViewTest, AFitLeavesItsPaddingAndSpansTheAntimeridian) {
+  CanvasMapView v = make(0, 0, 1);
+  Camera tight = Camera::fitting({-10, -10}, {10, 10}, 800, 600, 0);
+  Camera padded = Camera::fitting({-10, -10}, {10, 10}, 800, 600, 100);
+  EXPECT_LT(padded.zoom(), tight.zoom());
+  v.map().fit_bounds({-10, -10}, {10, 10}, 100);
+  apply_latest(v);
+  frames_for(2000);
+  expect_camera(v, {0, 0}, padded.zoom(), 0, "after the padded fit");
+  // From 160 east to 170 west: the centre is at 175, not at the average of -5.
+  Camera across = Camera::fitting({160, -10}, {-170, 10}, 800, 600, 0);
+  v.map().fit_bounds({160, -10}, {-170, 10}, 0);
+  apply_latest(v);
+  frames_for(2000);
+  expect_camera(v, {175, 0}, across.zoom(), 0, "after the fit across the antimeridian");
 }
 
 TEST_F(ViewTest, AFailedTileIsRetriedAfterOneSecondDoublingNotEveryFrame) {
@@ -215,9 +328,7 @@
 }
 
 TEST_F(ViewTest, RasterPixelsStayWithin128MiBTheLeastRecentlyDrawnGoingFirst) {
-  CanvasMapView v = in_scope([] { return CanvasMapView(20, 52, 6); });  // eastwards over Europe and Siberia
-  v.set_frame_requester([this](std::function<void(double)> cb) { mock->post([this, cb = std::move(cb)] { frames.push_back(cb); }); });
-  v.set_viewport(1920, 1080);
+  CanvasMapView v = make(20, 52, 6, 1920, 1080);  // eastwards over Europe and Siberia
   v.load(world::style(false), {{world::kSourceName, world::source()}});
   const std::size_t raster = 1024u * 1024 * 4;  // 512 points at 2x
   for (int step = 0; step < 8; ++step) {
